The settings tests hold the whole alien record still only for the commands in the setter table. The variable, flag and spin commands are checked on the fields they should change, so a stray write elsewhere in the record goes unnoticed. The on/off commands for collision, falling, visibility, spin, tilt and standing also need testing in both directions on an alien that already carries unrelated flags, because a command that wipes its neighbours would break aliens in ways that are hard to trace. Extend the record-wide check to these commands and keep all present checks.

The setter loop contains the strictest check in these tests. It copies the 814 bytes of the record, runs one command, copies the record again, compares the bytes a row names, and then holds every other byte to the first copy. Only the four bytes of script_pos are left out, because running a script moves them whatever the command does. That check is written inline in the loop, so no other test can use it.

The effect shows in the tests for variables and flags. After OP_SET_VAR 2 0 0x12345678 the present lines look at script_vars[0] and nothing else. If the command also changed script_vars[1] or a neighbouring field, the test would still pass. The flag loop has the same weakness, since it compares script_flags and leaves the rest of the record unexamined.

The spin test has a gap that can be worked through by hand. It starts with ALIEN_NO_SPIN | ALIEN_TILT, which is 0x81, and runs OP_SET_SPIN_ALLOWED 1. The present checks ask that ALIEN_NO_SPIN is gone and that spin is still 30. Suppose the command wrongly cleared the whole flag word. Both checks would pass, and the later check after OP_SET_TILT 0 would pass as well, because the tilt flag would already be gone. With the record-wide check, the flag word has to be 0x01 after the first command, so that fault shows at once.

The on/off commands need a further case. The rows of the setter table probably run on a new alien whose flag word is clear, and a clear word cannot show whether a command preserves its neighbours. Turning a flag off is a separate path too, and a command that only ever sets its bit would pass a test that only turns it on. So I want each switch run both ways, with other flags already present.

I move the comparison into expect_only, which takes the earlier copy, the alien and the expected writes. record_of makes the copy. The logic stays as it is in the loop: named bytes are compared with their expected values, unnamed bytes with the earlier copy, and script_pos is skipped. The literal 814 becomes sizeof(Alien), which alien.h already asserts to be 814, so the same range is covered.

Most callers want the same three steps: copy, run, compare. I therefore turn Settings from an alias of ActionWorld into a small fixture derived from it, with run_expecting doing those steps. The other option is a free function that is handed the fixture, but every call would then have to pass *this. A derived fixture keeps the calls as short as run, and the test suite is still called Settings. It inherits everything from ActionWorld, so the existing tests need no other adjustment.

Moving the checks has one cost: a failed EXPECT_EQ now reports a line inside expect_only and not the line of the test. run_expecting therefore puts the script text into a SCOPED_TRACE. In the loops that already trace their line, the text appears twice in a failure message, which is harmless, and in the tests without a loop it is what identifies the command.

For the switches I add a table with the flag word before and after each command. Every row also carries four flags that none of the switches controls, one in each byte: ALIEN_ANIM_LOOPS, ALIEN_MINOR, ALIEN_PATH_NO_HEADING and ALIEN_PATH_PUSH. Together they make 0x08010808. I prefer these to setting every bit, because some of the remaining flags belong to the switches themselves and others mark special kinds of alien, which would make a row harder to reason about.

Take OP_SET_COLLIDES 0 as an example. The flag word starts as 0x0801080C and must end as 0x08010808, so the low byte goes from 0x0C to 0x08 and the other three bytes stay. A command that stored its operand over the whole low byte would leave 0x00 there, and the comparison would fail at byte 328. Nothing in the present loops starts from such a word on purpose.

Two switches need care. Visibility and spin permission are stored inverted, so OP_SET_VISIBLE 0 sets ALIEN_HIDDEN and OP_SET_SPIN_ALLOWED 0 sets ALIEN_NO_SPIN, and their rows read the other way round. OP_SET_TILT 1 writes outside the flag word as well: it stores 1 in the kind word at offset 770. Its row therefore names those four bytes as an additional write, since otherwise the record-wide check would reject correct behaviour.

OP_SET_STANDABLE has three levels, and I cover each with the transitions I can justify. Levels 1 and 2 start from neither flag, level 1 also starts from both flags and must drop ALIEN_STANDABLE_2, and level 0 starts from ALIEN_STANDABLE alone. I do not add a direct step from level 2 to level 0, because whether that clears both flags still has to be checked in the command itself.

The script that adds to variable 1 is the one place where exact expected bytes are awkward. Its result is compared with EXPECT_FLOAT_EQ, which allows a small rounding difference, whereas expect_only compares bytes. So I take the copy, run the script, read v and keep the tolerant check. Then I pass f32(v) as the accounted bytes. That holds the rest of the record still without making the float comparison stricter than it is today.

OP_SET_FLAG 0 4 is a useful opposite case. It addresses the hero's global word, and the present check confirms that global_flags becomes 0x10. Nothing checks that the alien's own word is left alone. Running it with an empty list of writes says exactly that: apart from script_pos, no byte of the alien may change. If the scope operand were ignored, the alien's script_flags would be touched and the test would fail.

All existing expectations stay, even where the byte comparison repeats them. EXPECT_EQ on script_vars[0] carries an explanation in its message, and the checks on the named flags in the spin test say what the command is for better than a byte offset does. After OP_SET_TILT 0 the new check also wants four zero bytes in spin and a flag word of 0, which agrees with the two checks that follow it. No command behaves differently after this; only the tests become stricter.

@@ -8,10 +8,8 @@
 
 namespace {
 
-using Settings = ActionWorld;
-
-// A run of bytes expected at an offset from the start of the alien record. The setter test
-// compares these bytes and lets nothing outside them change.
+// A run of bytes expected at an offset from the start of the alien record. expect_only compares
+// these bytes and lets nothing outside them change.
 struct Write {
     // Counted in bytes, so it can point at a single byte inside a wider field, as the rows for the
     // flags do with offsets of flags plus 1 and plus 2.
@@ -51,6 +49,49 @@
     for (int i = 0; i < n; i++) w.bytes.insert(w.bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
     return w;
 }
+
+// The bytes of the whole record as they stand at the moment of the call.
+std::vector<uint8_t> record_of(const Alien* a) {
+    std::vector<uint8_t> b(sizeof(Alien));
+    memcpy(b.data(), a, sizeof(Alien));
+    return b;
+}
+
+// Holds the record to the expected writes and every byte outside them to the earlier copy.
+void expect_only(const std::vector<uint8_t>& before, const Alien* a, const std::vector<Write>& writes) {
+    const std::vector<uint8_t> after = record_of(a);
+    // Marks the bytes that the writes account for; the last loop holds the unmarked ones to the
+    // earlier copy.
+    std::vector<bool> written(after.size(), false);
+    for (const Write& w : writes) {
+        for (size_t i = 0; i < w.bytes.size(); i++) {
+            // The unary plus turns a byte into an int, so a failure prints a number and not a
+            // character.
+            EXPECT_EQ(+after[w.offset + i], +w.bytes[i]) << "byte " << w.offset + i;
+            written[w.offset + i] = true;
+        }
+    }
+    // The script position is the call's own.
+    const size_t pos = offsetof(Alien, script_pos);
+    for (size_t i = 0; i < after.size(); i++) {
+        // Running a script moves the four bytes of script_pos whatever the command does, so they
+        // are left out of the comparison.
+        if (!written[i] && (i < pos || i >= pos + 4)) {
+            EXPECT_EQ(+after[i], +before[i]) << "byte " << i;
+        }
+    }
+}
+
+struct Settings : ActionWorld {
+    // Runs the script on the alien as it stands and allows it these writes to the record only.
+    void run_expecting(Alien* a, const std::string& lines, const std::vector<Write>& writes) {
+        // A failure is reported at a line of expect_only, so the trace has to name the script.
+        SCOPED_TRACE(lines);
+        const std::vector<uint8_t> before = record_of(a);
+        run(a, lines);
+        expect_only(before, a, writes);
+    }
+};
 
 // One command with the bytes it must leave behind. An empty list of writes means that the command
 // must leave the record as it was.
@@ -117,34 +158,48 @@
         // reads it back as 4.0, which is what its row expects in speed_a.
         const float four = 4.0f;
         memcpy(&a->script_vars[1], &four, 4);
-        // The snapshot comes after the preparation above, so the speed and the variable set there
-        // don't count as changes made by the command.
-        std::vector<uint8_t> before(814);
-        memcpy(before.data(), a, 814);
-        run(a, s.line);
-        std::vector<uint8_t> after(814);
-        memcpy(after.data(), a, 814);
-        // Marks the bytes that a row accounts for; the last loop holds the unmarked ones to the
-        // snapshot.
-        std::vector<bool> written(814, false);
-        for (const Write& w : s.writes) {
-            for (size_t i = 0; i < w.bytes.size(); i++) {
-                // The unary plus turns a byte into an int, so a failure prints a number and not a
-                // character.
-                EXPECT_EQ(+after[w.offset + i], +w.bytes[i]) << "byte " << w.offset + i;
-                written[w.offset + i] = true;
-            }
-        }
-        // The script position is the call's own.
-        const size_t pos = offsetof(Alien, script_pos);
-        for (size_t i = 0; i < 814; i++) {
-            // Running a script moves the four bytes of script_pos whatever the command does, so
-            // they are left out of the comparison.
-            if (!written[i] && (i < pos || i >= pos + 4)) {
-                EXPECT_EQ(+after[i], +before[i]) << "byte " << i;
-            }
-        }
+        // The record is copied after the preparation above, so the speed and the variable set
+        // there don't count as changes made by the command.
+        run_expecting(a, s.line, s.writes);
         unlink_alien(a);
+    }
+}
+
+// Every switch in both directions on a flag word that already holds other flags. A switch that
+// stored a whole byte, or that could only set its bit, would pass on a clear word but not here.
+TEST_F(Settings, FlagSwitchesTurnBothWaysAndKeepTheOtherFlags) {
+    // One flag in each byte of the word, none of them controlled by a switch.
+    const uint32_t others = ALIEN_ANIM_LOOPS | ALIEN_MINOR | ALIEN_PATH_NO_HEADING | ALIEN_PATH_PUSH;
+    struct Switch {
+        const char* line;
+        uint32_t before, after;        // the switch's own flags; the others are added to both
+        std::vector<Write> also = {};  // what it writes outside the flag word
+    };
+    const Switch switches[] = {
+        {"OP_SET_COLLIDES 1", 0, ALIEN_COLLIDES},
+        {"OP_SET_COLLIDES 0", ALIEN_COLLIDES, 0},
+        {"OP_SET_FALLS 1", 0, ALIEN_FALLS},
+        {"OP_SET_FALLS 0", ALIEN_FALLS, 0},
+        // These two are stored the other way round: the operand 0 sets the flag.
+        {"OP_SET_VISIBLE 0", 0, ALIEN_HIDDEN},
+        {"OP_SET_VISIBLE 1", ALIEN_HIDDEN, 0},
+        {"OP_SET_SPIN_ALLOWED 0", 0, ALIEN_NO_SPIN},
+        {"OP_SET_SPIN_ALLOWED 1", ALIEN_NO_SPIN, 0},
+        {"OP_SET_TILT 0", ALIEN_TILT, 0},
+        {"OP_SET_TILT 1", 0, ALIEN_TILT, {{770, le(1, 4)}}},  // the kind word as well
+        // Mode 2 has a flag of its own, which going down to mode 1 takes away again.
+        {"OP_SET_STANDABLE 1", 0, ALIEN_STANDABLE},
+        {"OP_SET_STANDABLE 2", 0, ALIEN_STANDABLE | ALIEN_STANDABLE_2},
+        {"OP_SET_STANDABLE 1", ALIEN_STANDABLE | ALIEN_STANDABLE_2, ALIEN_STANDABLE},
+        {"OP_SET_STANDABLE 0", ALIEN_STANDABLE, 0},
+    };
+    for (const Switch& k : switches) {
+        Alien* a = alien();
+        a->flag_word = k.before | others;
+        std::vector<Write> writes = k.also;
+        // All four bytes are named, so the flags beside the switch's own are compared too.
+        writes.push_back({offsetof(Alien, flags), le(k.after | others, 4)});
+        run_expecting(a, k.line, writes);
     }
 }
 
@@ -222,16 +277,20 @@
     Alien* a = alien();
     // The leading 2 picks the alien's own variables and flags; with 0, as at the end of this test,
     // the flag goes to the hero's global word.
-    run(a, "OP_SET_VAR 2 0 0x12345678");
+    run_expecting(a, "OP_SET_VAR 2 0 0x12345678", {{offsetof(Alien, script_vars), le(0x12345678, 4)}});
     EXPECT_EQ(+a->script_vars[0], 0x12345678) << "four bytes as they stand";
-    run(a, "OP_SET_VAR 2 7 0x7");
+    run_expecting(a, "OP_SET_VAR 2 7 0x7", {{offsetof(Alien, script_vars), le(7, 4)}});
     EXPECT_EQ(+a->script_vars[0], 7) << "an index past 3 is variable 0";
     float v;
+    const std::vector<uint8_t> before = record_of(a);
     // 0x3FC00000 is 1.5 as a float. Adding 2.0 gives 3.5, and 3.0 per second over a frame of 1/30
     // s adds the last 0.1.
     run(a, "OP_SET_VAR 2 1 0x3FC00000\n OP_ADD_VAR 2 1 2.0\n OP_ADD_VAR_PER_SECOND 2 1 3.0");
     memcpy(&v, &a->script_vars[1], 4);
     EXPECT_FLOAT_EQ(v, 3.5f + 0.1f);
+    // The sum may be off by a rounding, so its bytes are taken as read; the check above holds the
+    // value, and this one holds everything around it.
+    expect_only(before, a, {{offsetof(Alien, script_vars) + 4, f32(v)}});
     // The bit number is taken modulo 32: 33 sets bit 1, giving 0x2, and 32 toggles bit 0, turning
     // 0x2 into 0x3.
     struct Case {
@@ -247,13 +306,14 @@
     for (const Case& k : flags) {
         SCOPED_TRACE(k.line);
         a->script_flags = k.before;
-        run(a, k.line);
+        run_expecting(a, k.line, {{offsetof(Alien, script_flags), le(k.after, 4)}});
         EXPECT_EQ(+a->script_flags, k.after);
     }
     // Cleared first because the check below compares the whole word with 1 << 4, not just that
     // bit.
     hero->global_flags = 0;
-    run(a, "OP_SET_FLAG 0 4");
+    // The alien's own record, its flag word included, must not notice a global flag.
+    run_expecting(a, "OP_SET_FLAG 0 4", {});
     EXPECT_EQ(+hero->global_flags, 0x10u);
 }
 
@@ -302,10 +362,11 @@
     // Both flags start set, so each command below has one to clear. Allowing the spin again keeps
     // the 30; switching the tilt off is what zeroes it.
     a->flag_word = ALIEN_NO_SPIN | ALIEN_TILT;
-    run(a, "OP_SET_SPIN_ALLOWED 1");
+    // The tilt flag must survive the first command, or the second would have nothing to clear.
+    run_expecting(a, "OP_SET_SPIN_ALLOWED 1", {{offsetof(Alien, flags), le(ALIEN_TILT, 4)}});
     EXPECT_FALSE(a->flag_word & ALIEN_NO_SPIN);
     EXPECT_FLOAT_EQ(+a->spin, 30.0f);
-    run(a, "OP_SET_TILT 0");
+    run_expecting(a, "OP_SET_TILT 0", {{offsetof(Alien, flags), le(0, 4)}, {offsetof(Alien, spin), f32(0)}});
     EXPECT_FALSE(a->flag_word & ALIEN_TILT);
     EXPECT_FLOAT_EQ(+a->spin, 0.0f);
 }
